Some refusal tests for TDIB can pass without testing what they are named for. The four cases for a width, height, pixel count and core-header width above the limit carry only 8 pixel bytes, so a decoder with no size limit would still refuse them for missing data. The truncation test likewise accepts a plain picture that decodes despite lost bytes, as long as the pixel count is right. Each of these cases should fail when its own check is missing, and a picture exactly at the side limit should be shown to decode.

The four limit cases all use WithPixels with 8 bytes after the header. WidthAboveLimit claims 40000 x 1 at the default 24 bits, which is a row of 120,000 bytes. HeightAboveLimit claims 40000 rows of 4 bytes, which is 160,000 bytes. In both cases the data is far too short, so a decoder that only compares the pixel data with the header refuses them with the same "DIB is invalid" text. The tests cannot tell the two reasons apart, and removing the size limit would leave them green.

The remedy is to make the size the only thing wrong with these inputs. Each needs all the bytes its header asks for: the colour table, if there is one, plus every row padded to 4 bytes. I compute that in a small helper on top of WithPixels, because hand-written totals such as 98,308 are easy to get wrong, and an error on the low side would quietly bring the same problem back. For the known 2x1 24-bit picture the formula gives 48 bits, rounded up to 64, so 8 bytes, which matches the worked example in the comment above WithPixels.

For the sides I move from 40000 to one past MaxPictureSide, which Graphic.h sets to 32768. That is the tightest value that must be refused, and it keeps the data small: 98,308 bytes for the wide picture and 131,076 for the tall one. The constants are 64-bit while the header fields are 32-bit, but these are constant expressions whose values fit, so the braced initialisers stay valid. The core case keeps its width of 65535, the largest a 16-bit field holds, and now gets its full row of 196,608 bytes.

PixelsAboveLimit needs a different shape. At 20000 x 20000 even one bit per pixel would mean 50,000,000 bytes of test data. A picture of 8192 x 8193 has 67,117,056 pixels, just over MaxPicturePixels at 67,108,864, while both sides remain well inside the side limit. At one bit per pixel its rows are exactly 1024 bytes, so the data comes to about 8.4 MB plus two colours. That is the least I can get away with for an uncompressed picture over the cap, and it is acceptable for one case. The worked-sizes comment quotes the old product, so it has to change too.

HeightIntMin sits right next to these cases and also has only 8 bytes, but a height of that magnitude cannot be backed by real rows in a test. I leave it as it is, since it still covers the awkward negation of the smallest integer.

A refusal alone does not prove that the supplied data is complete. I therefore add the accepting side: a 32768 x 1 picture and a 1 x -32768 picture built by the same helper. PictureSizeAllowed accepts both, so they should decode, and since every pixel byte is 0x44, the last pixel must be 0x444444. If the helper came up short, this test would fail. I do not decode a picture at the pixel cap, because Graphic.h puts that at 256 MiB of storage.

The truncation loop has the same weakness in another form. For both pictures it accepts either a refusal or a decode to 15 pixels, and it ignores the refusal's message. If the plain picture were cut by five bytes and the decoder filled the gap with zeros, the result would still have 15 pixels and pass. Only the separate check after the loop insists on a refusal, and it covers a single cut, the last byte.

Under the new rule, every cut of the plain picture must be refused through ExpectInvalid, and so must every cut of the RLE picture below 48 bytes, which is 40 of header and two 4-byte colours. From 48 bytes on, the RLE stream may stop anywhere, so both outcomes remain allowed there, but a refusal must carry the usual text. A cut at 47 bytes therefore has to be refused, while a cut at 48 may go either way. A scoped trace keeps the cut position in each failure message, including those raised inside ExpectInvalid.

@@ -45,6 +45,15 @@
     return data;
 }
 
+// Appends every byte an uncompressed picture of these fields needs: the colour table and all rows,
+// each padded to 4 bytes. A refusal then cannot be put down to missing data.
+std::vector<uint8_t> WithAllPixels(TDibFields fields)
+{
+    const int64_t rowBytes = (int64_t{fields.Width} * fields.BitCount + 31) / 32 * 4;
+    const int64_t rows = fields.Height < 0 ? -int64_t{fields.Height} : int64_t{fields.Height};
+    return WithPixels(fields, static_cast<size_t>(int64_t{fields.ColorsUsed} * 4 + rowBytes * rows));
+}
+
 // One named refusal. BitmapFile selects FromBitmapFile, meaning Data starts with the file header
 // that FileForm writes.
 struct TRefusal {
@@ -86,7 +95,8 @@
     // 4-byte colours and one 4-byte row of two 8-bit pixels.
     auto palette = DibHeader({.Width = 2, .Height = 1, .BitCount = 8, .ColorsUsed = 200});
     palette.resize(palette.size() + 40 + 4, 0);
-    // Worked sizes behind some cases. PixelsAboveLimit asks for 20000*20000 = 400,000,000 pixels.
+    // Worked sizes behind some cases. PixelsAboveLimit has 8192*8193 = 67,117,056 pixels in rows of
+    // 1024 bytes, just over MaxPicturePixels (67,108,864) with both sides within MaxPictureSide.
     // TallPictureOverFewBytes needs 16384 rows of 16384 bytes but gets 4096. MasksCut gives 6
     // bytes where three 4-byte masks and one 4-byte pixel need 16. RleFileAtTheCap's codes, two
     // runs of 255 followed by a line end and the end code, paint 510 of its 8192*8192 = 67,108,864
@@ -106,10 +116,11 @@
         {"BitFieldsAt24Bits", WithPixels({.Width = 2, .Height = 1, .Compression = 3}, 20)},
         {"NegativeWidth", WithPixels({.Width = -3, .Height = 1}, 12)},
         {"HeightIntMin", WithPixels({.Width = 1, .Height = std::numeric_limits<int32_t>::min()}, 8)},
-        {"WidthAboveLimit", WithPixels({.Width = 40000, .Height = 1}, 8)},
-        {"HeightAboveLimit", WithPixels({.Width = 1, .Height = -40000}, 8)},
-        {"PixelsAboveLimit", WithPixels({.Width = 20000, .Height = 20000}, 8)},
-        {"CoreWidthAboveLimit", WithPixels({.Size = 12, .Width = 65535, .Height = 1}, 8)},
+        // Complete pictures, so that only their size is wrong.
+        {"WidthAboveLimit", WithAllPixels({.Width = MaxPictureSide + 1, .Height = 1})},
+        {"HeightAboveLimit", WithAllPixels({.Width = 1, .Height = -(MaxPictureSide + 1)})},
+        {"PixelsAboveLimit", WithAllPixels({.Width = 8192, .Height = 8193, .BitCount = 1, .ColorsUsed = 2})},
+        {"CoreWidthAboveLimit", WithAllPixels({.Size = 12, .Width = 65535, .Height = 1})},
         {"ColorsUsed300", WithPixels({.Width = 2, .Height = 1, .BitCount = 8, .ColorsUsed = 300}, 2000)},
         {"ColorsUsedBeyondData", palette},
         {"Nothing", {}},
@@ -149,6 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DibRefusal, testing::ValuesIn(Refusals()),
                          [](const auto& test) { return test.param.Name; });
 
+// The accepting side of WidthAboveLimit and HeightAboveLimit: one pixel less and the picture decodes.
+TEST(DibLimits, LongestSidesDecode)
+{
+    const TDIB wide = TDIB::FromData(WithAllPixels({.Width = MaxPictureSide, .Height = 1}));
+    ASSERT_EQ(wide.Pixels().Pixels.size(), static_cast<size_t>(MaxPictureSide));
+    EXPECT_EQ(wide.Pixels().Pixels.back(), 0x444444u);
+    const TDIB tall = TDIB::FromData(WithAllPixels({.Width = 1, .Height = -MaxPictureSide}));
+    ASSERT_EQ(tall.Pixels().Pixels.size(), static_cast<size_t>(MaxPictureSide));
+    EXPECT_EQ(tall.Pixels().Pixels.back(), 0x444444u);
+}
+
 // Every cut of a good picture either decodes (RLE streams may stop anywhere) or is refused; under the
 // sanitizers this also proves no cut reads outside the data.
 TEST(DibDamage, EveryTruncationIsRefusedOrDecoded)
@@ -165,14 +187,22 @@
     Append(rle, {0x03, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 1, 0x09, 0, 0, 1});
 
     for (const auto* bitmap : {&plain, &rle}) {
-        // Cuts run from 0 bytes up to one byte short of the whole. Any cut that decodes must still
-        // give 5*3 = 15 pixels.
+        // Cuts run from 0 bytes up to one byte short of the whole. The plain form needs all its
+        // bytes, the RLE form its 40-byte header and two 4-byte colours. Only a cut among the RLE
+        // codes may decode, and it must still give 5*3 = 15 pixels.
+        const size_t needed = bitmap == &plain ? plain.size() : size_t{40 + 2 * 4};
         for (size_t cut = 0; cut < bitmap->size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             const std::vector<uint8_t> part(bitmap->begin(), bitmap->begin() + static_cast<std::ptrdiff_t>(cut));
+            if (cut < needed) {
+                ExpectInvalid(part, false);
+                continue;
+            }
             try {
                 const TDIB dib = TDIB::FromData(part);
-                EXPECT_EQ(dib.Pixels().Pixels.size(), 15u) << "cut at " << cut;
-            } catch (const EInvalidGraphic&) {
+                EXPECT_EQ(dib.Pixels().Pixels.size(), 15u);
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), "DIB is invalid");
             }
         }
     }
